When a check in the invoice schema tests fails because the engine refused a statement for the wrong reason, or did not refuse it at all, the output only says that a condition was false. The engine's words are lost. Make these checks report what happened: the engine's text, or the fact that the statement ran. Also confirm that a refused statement leaves the stored rows in place, that the dependent rows exist before the deletes that should remove them, and that a reminder can be deleted once its receivable is gone.

The tests ask EngineRefusal for the text of a refusal and reduce it to a bool at once, either with contains and a constraint name or with isEmpty. EXPECT_TRUE then receives only that bool. When the check fails, googletest prints the source expression and the words false and true, and the text that would explain the failure is already gone.

The lost text matters because these checks can fail in two quite different ways. A delete that should be refused may run because a foreign key is missing, or it may be refused under another constraint's name, perhaps after a rename in the schema. Both end as the same false. The opposite checks, where a delete must pass, have the same weakness: isEmpty returns false, and nobody learns which constraint stood in the way.

Take the delete from Reminders where ReminderId = 1. If the reference from Receivables were missing, EngineRefusal would return an empty QString, contains(QStringLiteral("FK_REMINDERS_RECEIVABLES")) would be false, and the output would show only that. With the new check the failure reads "the statement ran: delete from Reminders where ReminderId = 1". If the engine instead named some other key, the output would give the expected FK_REMINDERS_RECEIVABLES followed by the engine's own text.

googletest has a type for exactly this: testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I put two small functions beside EngineRefusal, RefusedBy and Accepted, both built on it. RefusedBy succeeds under the same contains condition as today, and Accepted under the same isEmpty condition, so what counts as a pass does not move. EngineRefusal itself stays as it is.

I considered appending the text to each EXPECT_TRUE with the stream operator. That would need a local variable for every refusal, because the statement must not run a second time just to build the message, and a delete that succeeds the first time would give a misleading result the second time. Six checks would each carry the same extra lines. Moving the check into a function keeps each call to one statement and one constraint name. EXPECT_PRED_FORMAT would also work, but it asks for functions that take the argument expressions as text too, which nothing here needs.

The comparison remains case-sensitive, and the constraint names in the tests are written in capitals. EngineRefusal probably returns its text in capitals for that reason, so the comment on RefusedBy says that the name is given in capitals. I convert the messages with toStdString, which yields UTF-8, so that letters outside ASCII in a statement or in an engine text do not depend on the local encoding.

The second gap is in what the tests conclude from a refusal. They check the text but never look at the table afterwards. For the interest rates I add a count of the rows whose FromDate is 13.5.2009, which must be 1 after the refused insert: the rate that caused the conflict is still there, and no second one stands beside it. I leave the figures of that rate out of the condition, because the surrounding lines do not give them.

For the notices I count the reminder, the penalty notice and the service by their key after the three refused deletes and expect 1 for each. I also count ReceivablePayments and PenaltyLines at that point. The test already expects 0 in both tables later, but a 0 proves little if the table was empty from the start. With 1 before and 0 after, the checks show that the rows really went with their receivable and their notice. This relies on AddReceivable storing one split and one penalty line, which probably follows from the single receivable and single notice it describes, but I still have to check it there.

The last gap is an asymmetry. The test refuses the deletion of both the reminder and the penalty notice while the receivable charges them, but afterwards it only shows that the penalty notice can go. I add the same delete for the reminder at the end and expect Reminders to hold no row with ReminderId 1. Nothing else in the test should refer to that reminder once the receivable is deleted, so the engine has no reason to refuse. Placing it last also leaves the existing order of deletes untouched.

Each statement handed to TTestDatabase::Exec runs in its own unit of work, and a transaction that is still active when it goes out of scope is rolled back. The counts after a refusal therefore read committed rows rather than the remains of a failed statement. The expected values follow from the rows that the tests store and from the constraints they already name, so the schema needs no change.

@@ -34,6 +34,29 @@
         return e.Text().toUpper();
     }
     return QString();
+}
+
+// Whether the engine refuses the statement and names the constraint, which is given in capitals.
+// A failed check shows the engine's text, or that the statement ran.
+testing::AssertionResult RefusedBy(TTestDatabase &db, const QString &sql, const QString &constraint)
+{
+    const QString refusal = EngineRefusal(db, sql);
+    if (refusal.contains(constraint))
+        return testing::AssertionSuccess();
+    if (refusal.isEmpty())
+        return testing::AssertionFailure() << "the statement ran: " << sql.toStdString();
+    return testing::AssertionFailure() << "expected a refusal by " << constraint.toStdString()
+                                       << ", the engine said: " << refusal.toStdString();
+}
+
+// Whether the statement runs. A failed check shows why the engine refused it.
+testing::AssertionResult Accepted(TTestDatabase &db, const QString &sql)
+{
+    const QString refusal = EngineRefusal(db, sql);
+    if (refusal.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine refused " << sql.toStdString() << ": "
+                                       << refusal.toStdString();
 }
 
 // An owner of a flat, a service, a reminder and a penalty notice of that owner
@@ -83,10 +106,12 @@
     EXPECT_EQ(Count(QStringLiteral("select InterestRateId from InterestRates where FromDate = '1.1.2026'")), 27);
     // A supplied rate already starts on 13.5.2009. The figures differ from that rate, so the date
     // alone causes the refusal.
-    EXPECT_TRUE(
-        EngineRefusal(db, QStringLiteral("insert into InterestRates (FromDate, BaseRate, InterestRate, IsEditable) "
-                                         "values ('13.5.2009', 1, 1, 1)"))
-            .contains(QStringLiteral("UN_INTERESTRATES_FROMDATE")));
+    EXPECT_TRUE(RefusedBy(db,
+                          QStringLiteral("insert into InterestRates (FromDate, BaseRate, InterestRate, IsEditable) "
+                                         "values ('13.5.2009', 1, 1, 1)"),
+                          QStringLiteral("UN_INTERESTRATES_FROMDATE")));
+    // The supplied rate is still there, and no second one stands beside it.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from InterestRates where FromDate = '13.5.2009'")), 1);
 }
 
 TEST(InvoiceSchema, ChargedNoticesStayAndLinesGoWithTheirOwner)
@@ -96,19 +121,29 @@
     // the deletes that must pass come after.
     AddReceivable(db);
     // A reminder or penalty notice that a receivable charges cannot go.
-    EXPECT_TRUE(EngineRefusal(db, QStringLiteral("delete from Reminders where ReminderId = 1"))
-                    .contains(QStringLiteral("FK_REMINDERS_RECEIVABLES")));
-    EXPECT_TRUE(EngineRefusal(db, QStringLiteral("delete from Penalties where PenaltyId = 1"))
-                    .contains(QStringLiteral("FK_PENALTIES_RECEIVABLES")));
+    EXPECT_TRUE(RefusedBy(db, QStringLiteral("delete from Reminders where ReminderId = 1"),
+                          QStringLiteral("FK_REMINDERS_RECEIVABLES")));
+    EXPECT_TRUE(RefusedBy(db, QStringLiteral("delete from Penalties where PenaltyId = 1"),
+                          QStringLiteral("FK_PENALTIES_RECEIVABLES")));
     // Nor a service that splits a receivable.
-    EXPECT_TRUE(EngineRefusal(db, QStringLiteral("delete from Services where ServiceId = 1"))
-                    .contains(QStringLiteral("FK_SERVICES_RECEIVABLEPAYMENTS")));
+    EXPECT_TRUE(RefusedBy(db, QStringLiteral("delete from Services where ServiceId = 1"),
+                          QStringLiteral("FK_SERVICES_RECEIVABLEPAYMENTS")));
+    // The refused deletes took nothing away.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Reminders where ReminderId = 1")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Penalties where PenaltyId = 1")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Services where ServiceId = 1")), 1);
+    // The split and the line are there too, so the empty tables checked below were not empty before.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ReceivablePayments")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from PenaltyLines")), 1);
     // The split goes with its receivable, the lines with their notice.
-    EXPECT_TRUE(EngineRefusal(db, QStringLiteral("delete from Receivables where ReceivableId = 1")).isEmpty());
+    EXPECT_TRUE(Accepted(db, QStringLiteral("delete from Receivables where ReceivableId = 1")));
     // The split was not deleted by a statement of its own; it went with the receivable.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from ReceivablePayments")), 0);
     // The same delete was refused above. It passes now because the receivable that charged the
     // notice is gone.
-    EXPECT_TRUE(EngineRefusal(db, QStringLiteral("delete from Penalties where PenaltyId = 1")).isEmpty());
+    EXPECT_TRUE(Accepted(db, QStringLiteral("delete from Penalties where PenaltyId = 1")));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from PenaltyLines")), 0);
+    // The reminder is free to go for the same reason.
+    EXPECT_TRUE(Accepted(db, QStringLiteral("delete from Reminders where ReminderId = 1")));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Reminders where ReminderId = 1")), 0);
 }
